Several tests of the remote config stand-in would still pass if the behaviour they name were broken. The test for a service that died before its completion ran also passes when no completion was queued. The wrong-type check on "interval" uses a default that equals the converted value. The fetch request is only counted, so lost or swapped attributes go unnoticed. A server file that breaks after a good fetch is not covered, although the held values should survive it. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic: some checks accept a broken service as readily as a correct one. The clearest case is `CompletionQueuedAfterTheServiceDiedDoesNothing`. It builds `shortLived`, registers a listener that increments `calls`, fetches, lets the service go out of scope, plays whatever is in `later` and expects `calls` to be 0. The comment there says that the service's callback is still queued, but no check backs that statement.

Suppose that `FetchConfigs` posts nothing. Then `later` is empty, the loop runs zero times, `calls` is 0 and the test passes, although no callback has been run after the service's death. A listener that is never wired up gives the same 0. The expected value is simply the starting value, so the test needs evidence that the same setup can produce another number.

I therefore want a control inside the same scope. While `shortLived` is alive, one fetch is played and `calls` must be 1, which shows that the queue and the listener work. Then I clear `later`, set `calls` back to 0 and fetch again just before the scope ends. After the scope I require `later` to be non-empty and play it. Under the new lines, a service that posts nothing stops at the control with `calls` at 0 where 1 is expected. A correct service gives 1 in the control and 0 after its death, so the existing final expectation can stay as it is.

I considered only asserting that `later` is non-empty after the scope. That would catch the missing post, but not a listener that is never called, because a callback that notifies nobody also leaves 0. The control covers both cases for a few more lines. Both new checks in this test are `ASSERT` macros, because continuing after a failed precondition would only produce a meaningless zero.

The second weak check is `GetBool("interval", true)`, which is expected to be true. The server file holds 25 for "interval", and the interface promises the default when a key holds another type. A getter that converted 25 to a bool would also return true, so the expectation cannot distinguish a conversion from the default. With a default of false, the correct result is false and a converting getter returns true. I keep the present line, because it still catches a getter that always answers false for a wrong type.

The reverse direction deserves the same care, since "showAds" is the JSON value true. A getter that turned it into a number would give 1, so I ask `GetInt("showAds", 7)` and expect 7. I leave out integer reads of the fractional "ratio" value. The interface comment speaks only of another type, and whether a fraction counts as one for an integer getter would still have to be checked.

The third weak spot is the recorded request. The test passes two empty JSON objects to `FetchConfigs` and then checks only that `fetchRequests()` has size 1. Dropping the attributes or storing them in the wrong fields would leave that size at 1. Comparing contents would not help while both arguments are equal, so the arguments have to differ first. I pass `{"level": 3}` as the user attributes and `{"build": "test"}` as the app attributes, and compare each field of the request with what was passed. If the two were swapped, `userAttributes` would hold the "build" entry and the comparison would fail. The existing size check is already an `ASSERT`, so indexing element 0 after it is safe.

The last gap concerns an unreadable source. The present comment says that broken JSON counts as no source and that the fetch completes with origin `Default`, which is the outcome when nothing was fetched before. A service that cleared its values on a parse error would look the same there, because there is nothing to lose. The header states that a fetch that finds neither file keeps the previous values and reports them as `Cached`, so the interesting case is a good file that breaks later.

I put that case in a test of its own instead of extending the existing one, so that the one-error check for the empty state stays untouched. The new test first fetches `showAds` true and `interval` 25, then overwrites the server file with `{oops` and fetches again. It expects the origins `Remote` and then `Cached`, a single error, and both values still readable. The log capture starts after the good fetch, so the error count belongs to the broken one. The comment on the existing test should now say that nothing is held beforehand, so that the two cases read as a pair.

None of this needs a change to the service, because every new expectation follows from the documented interface or from a check that is already there. I leave the frame-based test alone: it already expects its completion count to go from 0 to 1, so a completion that is never posted makes it fail.

@@ -53,7 +53,10 @@
     // keys come from the server.
     Write(server, R"({"showAds": true, "interval": 25, "name": "a", "big": 9000000000, "ratio": 0.5})");
     Write(local, R"({"name": "b"})");
-    service.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+    // The two differ, so that the recorded request below shows a lost or swapped argument.
+    const nlohmann::json userAttributes = {{"level", 3}};
+    const nlohmann::json appAttributes = {{"build", "test"}};
+    service.FetchConfigs(userAttributes, appAttributes);
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(service.GetBool("showAds", false));  // nothing until the fetch completes
 
@@ -67,11 +70,18 @@
     // Absent keys, other types and ints too wide give the default.
     EXPECT_EQ(service.GetInt("missing", 7), 7);
     EXPECT_EQ(service.GetBool("interval", true), true);
+    // 25 converted to a bool would be true as well, so the default false is needed to tell a
+    // conversion from the default. The other way round, a converted "showAds" would read as 1.
+    EXPECT_EQ(service.GetBool("interval", false), false);
+    EXPECT_EQ(service.GetInt("showAds", 7), 7);
     // 9000000000 is above the int limit of 2147483647, so GetInt gives the default while GetLong
     // reads the value.
     EXPECT_EQ(service.GetInt("big", -1), -1);
     EXPECT_EQ(service.GetString("showAds", "x"), "x");
+    // The request is recorded with each set of attributes in its own field.
     ASSERT_EQ(service.fetchRequests().size(), 1u);
+    EXPECT_EQ(service.fetchRequests()[0].userAttributes, userAttributes);
+    EXPECT_EQ(service.fetchRequests()[0].appAttributes, appAttributes);
 }
 
 // Three fetches in turn: no source and nothing held gives Default, a server file gives Remote, and
@@ -90,8 +100,28 @@
     EXPECT_TRUE(service.GetBool("showAds", false));
 }
 
-// Broken JSON logs one error and then counts as no source, so the fetch still completes, with
-// origin Default.
+// A server file that breaks after a good fetch counts as no source: one error, origin Cached, and
+// the values of the good fetch stay readable.
+TEST_F(RemoteConfigStandInTest, SourceThatBreaksAfterAFetchKeepsTheFetchedValues) {
+    Write(server, R"({"showAds": true, "interval": 25})");
+    service.FetchConfigs({}, {});
+    RunQueue();
+    // Without held values the rest would prove nothing.
+    ASSERT_TRUE(service.GetBool("showAds", false));
+    ASSERT_EQ(service.GetInt("interval", 0), 25);
+
+    Write(server, "{oops");
+    LogCapture log;
+    service.FetchConfigs({}, {});
+    RunQueue();
+    EXPECT_EQ(completions, (std::vector{RemoteConfigServiceOrigin::Remote, RemoteConfigServiceOrigin::Cached}));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+    EXPECT_TRUE(service.GetBool("showAds", false));
+    EXPECT_EQ(service.GetInt("interval", 0), 25);
+}
+
+// With nothing held before, broken JSON logs one error and then counts as no source, so the fetch
+// still completes, with origin Default.
 TEST_F(RemoteConfigStandInTest, UnreadableSourceIsLoggedAndTreatedAsAbsent) {
     Write(server, "{oops");
     LogCapture log;
@@ -109,10 +139,20 @@
     {
         RemoteConfigStandIn shortLived(server, local, [&](std::function<void()> f) { later.push_back(std::move(f)); });
         shortLived.AddFetchCompleted([&](const RemoteConfigResponse&) { ++calls; });
+        // While the service lives, the queued callback does reach the listener. Without this the
+        // zero expected at the end would also hold for a listener that is never called.
+        shortLived.FetchConfigs({}, {});
+        for (auto& f : later) f();
+        ASSERT_EQ(calls, 1);
+
+        // Start over, and leave the second completion in the queue when the service dies.
+        later.clear();
+        calls = 0;
         shortLived.FetchConfigs({}, {});
     }
     // The service is gone by now but its callback is still queued; running it must neither reach
     // the dead service nor call the listener.
+    ASSERT_FALSE(later.empty());
     for (auto& f : later) f();
     EXPECT_EQ(calls, 0);
 }
